The automation dump describes an object partly without regard to its parents. Road pieces and blocks are written with a world position but a local scale, so the two values disagree as soon as a parent is scaled. The ball is written as visible whenever its renderer is enabled, even if the ball or a parent is switched off and nothing is drawn. Make the scales world scales, and report the ball as visible only when its object is also active in the hierarchy. The "stretch" trace event carries the same road data and should follow. Keys and their order stay as they are.

The dump exists so that an automated run can be judged from outside the game, which means a reader takes its numbers as the state of the scene. Two kinds of value do not meet that. Pieces and Blocks write "pos" from position(), which is a world value, next to "scale" from localScale(), which is relative to the parent. BallSection writes "visible" from the enabled flag of the MeshRenderer alone. Both have the same cause: the value is the object's own setting, and whatever the parents contribute is lost.

The scale matters because a reader combines the two values. The extent of a road piece comes from its centre and its size, and that calculation only works when both are in the same frame. Take a piece with local position (0, 0, 3) and local scale (1, 1, 7) under an unrotated parent at the origin with scale 2. Today the entry says "pos" [0, 0, 6] and "scale" [1, 1, 7], so the piece seems to run from z 2.5 to z 9.5, assuming a mesh of unit length. With the world scale the entry says [2, 2, 14], and the same calculation gives z -1 to z 13, which is where the piece really lies.

For the ball, the renderer's contract is that it draws while it is enabled and its object is active in the hierarchy. The present expression tests only the first half. A ball whose renderer is enabled, but whose carrier has been switched off with SetActive(false), gives "visible": true although nothing is drawn. With the hierarchy included it gives false. The ball is the likeliest object to be hidden through a parent, since the section already treats the parent as its carrier and reports the carrier's position.

For the scale I use lossyScale(), which Transform already offers as the world scale. The alternative is to keep the local scale and write the local position beside it, but that makes the entry useless without the parent's own transform, which the dump does not contain. Multiplying the scales up the parent chain inside the dump would repeat work that belongs to Transform. lossyScale() ignores the shear that a rotated child gets from a non-uniformly scaled parent, but a three-number scale cannot express shear anyway.

Both list functions need the same pair of values, so I put the pair in one small helper, Placement, and let each function add its own last key. That way "pos" and "scale" cannot drift into different frames again in just one of the two lists. The json alias is ordered_json, so a key that is assigned after the pair lands behind it. Pieces therefore still gives pos, scale, name, and Blocks still gives pos, scale, type1.

For visibility I use a predicate on the GameObject, IsDrawn, which asks for the MeshRenderer, its enabled flag and activeInHierarchy(). Checking activeSelf() would not be enough, because it covers only the ball's own switch and misses a carrier that is off. A ball without a MeshRenderer still comes out as not visible, as the comment in BallSection promises. I do not go further and look at the mesh or the material, because the key has so far meant whether the ball is switched on for drawing, and the missing part of that is the hierarchy.

The road data has a second outlet. As the comment at the top of the file says, the road function also supplies the "stretch" trace event, so the world scale appears there without further work. That is desirable, since a trace and a dump of the same moment should agree. I add a sentence to that top comment, because a reader of the JSON has no other place to learn which frame the numbers are in.

Nothing changes for objects whose parents are unscaled, or that have no parent, apart from possible rounding inside lossyScale(). The road pieces and blocks are probably in that situation today, so ordinary dumps should keep their scales. This still has to be checked against any expectation that compares scales exactly. A ball that is active together with its carrier keeps the value of the enabled flag.

The entries of both lists are still dereferenced without a check, and the comment that says so remains correct. I do not leave out inactive pieces or blocks: the lists say what the road holds, and dropping entries would change their lengths, which is a different question from how each entry is described.

A test should put a piece under a scaled parent and expect the world scale beside the world position, then do the same for a block. For the ball it should cover four cases: renderer enabled with everything active gives true, while a disabled renderer, an inactive ball and an inactive carrier each give false. The inactive carrier is the most useful one, since it separates the hierarchy check from a check of the ball's own switch. One comparison of the serialised key order would also protect readers that compare dumps as text.

@@ -3,6 +3,8 @@
  * score, with the economy section registered beside them. Each section function finds its objects
  * again through Current() when called, so it follows scene changes, and returns null when its part
  * is absent. The score and road functions also supply the data of the "stretch" trace event.
+ * Positions, scales and the ball's visibility are those of the scene, with the parents' part
+ * included, and not the object's own local settings.
  */
 #include "app/GameDump.h"
 
@@ -20,6 +22,7 @@
 #include "platform/automation/Dump.h"
 #include "platform/automation/Trace.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/MeshRenderer.h"
 #include "screens/HudScreen.h"
 #include "screens/UiRoot.h"
@@ -27,23 +30,31 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// Where an object stands and how large it is. Both are world values, so that a reader can work out
+// the object's extent from them without knowing its parents. Callers add their own keys behind
+// these two.
+json Placement(const Transform& t) {
+    return {{"pos", Dump::Vec(t.position())},
+            {"scale", Dump::Vec(t.lossyScale())}};
+}
+
 // Entries are dereferenced without a check, so the road's lists must hold live objects whenever a
 // dump is taken.
 json Pieces(const std::vector<GameObject*>& list) {
     json a = json::array();
-    for (GameObject* p : list)
-        a.push_back({{"pos", Dump::Vec(p->transform().position())},
-                     {"scale", Dump::Vec(p->transform().localScale())},
-                     {"name", p->name}});
+    for (const GameObject* p : list) {
+        a.push_back(Placement(p->transform()));
+        a.back()["name"] = p->name;
+    }
     return a;
 }
 
 json Blocks(const std::vector<Block*>& list) {
     json a = json::array();
-    for (Block* b : list)
-        a.push_back({{"pos", Dump::Vec(b->transform().position())},
-                     {"scale", Dump::Vec(b->transform().localScale())},
-                     {"type1", b->isType1}});
+    for (const Block* b : list) {
+        a.push_back(Placement(b->transform()));
+        a.back()["type1"] = b->isType1;
+    }
     return a;
 }
 
@@ -64,16 +75,24 @@
             {"pool", static_cast<int>(a.idleArrows.size())}};
 }
 
+// Follows the rule by which a MeshRenderer draws: it must be enabled and its object active in the
+// hierarchy. The enabled flag alone stays true when the object or one of its parents is switched
+// off. An object without a MeshRenderer is not drawn.
+bool IsDrawn(const GameObject& object) {
+    const MeshRenderer* r = object.GetComponent<MeshRenderer>();
+    return r && r->enabled && object.activeInHierarchy();
+}
+
 json BallSection() {
     PlayField* reg = PlayField::Current();
     if (!reg || !reg->ballRunner) return nullptr;
-    BallRunner& p = *reg->ballRunner;
-    const MeshRenderer* r = p.gameObject().GetComponent<MeshRenderer>();
+    const BallRunner& p = *reg->ballRunner;
     // The position written is that of the ball's parent; a ball without a parent gives its own
-    // position instead. A ball without a MeshRenderer is reported as not visible.
+    // position instead. A ball without a MeshRenderer is reported as not visible, and so is one
+    // that is hidden because its parent is switched off.
     const Transform* carrier = p.transform().parent();
     return {{"carrier", Dump::Vec(carrier ? carrier->position() : p.transform().position())},
-            {"visible", r ? r->enabled : false},
+            {"visible", IsDrawn(p.gameObject())},
             {"dead", p.isDead}};
 }
 
